The header of the command line parser promises that Qt's options are read in one-dash or two-dash spelling. The tests do not hold it to that option by option: none takes a single option through its spellings side by side. Please test the options already used in the tests in each form, with one dash or two and, where they take a value, with the value as the next argument or after "=". Qt must get the same list each time, and a payment file behind the option must stay the start file. Typed order, repeated options, help and rejected arguments need cases in these spellings too. The program itself stays as it is.

ParseArrangeArguments sits between what a user types and what QApplication reads. Its header states that Qt's options are accepted in a one-dash or two-dash spelling and handed on in the form QApplication expects. That makes the spelling an input that can go wrong separately for each option, and this is the part I want the tests to pin down.

The present tests have two groups: qtOptionsGoToQt for lists after which the program runs on, and endsAtOnce for the version, help and rejected lists. Both consist of handwritten rows. Such a row suits an odd combination, but not the question whether one option means the same in each of its spellings. The row for an option given twice types -plugin with one dash both times and gives each value as a separate argument. The rejected rows for -bogus and -style also use one dash. If one option lost its two-dash form, these rows would still pass.

I could add more handwritten rows to qtOptionsGoToQt. An option with a value has four spellings, so six options would need 24 rows that differ only in dashes and an equals sign, and a slip in one of them would be hard to spot. I prefer a separate test, everySpellingReachesQtAlike, whose data function builds the spellings from an option's name and value. The expected list is then written once per option, which is exactly the claim under test: whatever was typed, Qt gets one dash, the name, and the value as its own item.

The alternative is to keep one row per option and loop over the spellings inside the test function. That is shorter, but QCOMPARE returns at the first mismatch, so a broken first spelling would hide the other three. Separate rows run independently. I also use the typed text as the row name, so a failure says directly that, for example, --style=fusion is the form that broke.

Take --platform=offscreen followed by in/0412.out. Today neither group checks this option on its own in that form. The new row expects no exit status, in/0412.out as m_strStartFile, and a m_qtOptions of -platform and offscreen as two items. The rows for -platform offscreen, -platform=offscreen and --platform offscreen expect the same result. With the six options that take a value this gives 24 rows, and -reverse adds two more, because it has no value and only its dashes can vary.

The payment file behind the option matters as much as the list. A parser that reads the value after the equals sign and then also consumes the next argument would swallow the file, and so would one that believes -reverse takes a value. Putting in/0412.out last in each of these argument lists catches both mistakes, since the file must still arrive as the start file.

I choose two of the values because they are awkward. The stylesheet value -dark.qss starts with a dash, so as a separate argument it looks like another option, and it must still be taken as the value after --stylesheet. The window title T 1 contains a blank and must stay one item. I leave out values that contain a second equals sign, and empty values after one, because the header does not say what should happen to them, and a test should not settle that by accident.

Two further rows belong with the handwritten lists because they combine options. In the first, -geometry=800x600+0+0, --reverse, --qwindowtitle and -style=fusion are typed around 0412.out, and Qt's list is expected to start with -qwindowtitle and end with the geometry value. So the result follows a fixed order and not the typed one. In the second, -plugin evdevkeyboard is followed by --plugin=evdevmouse. The list must be the one that the all-one-dash row already expects, with the keyboard value before the mouse value, so mixing spellings neither drops a value nor swaps the two.

The lists that end the program need the same attention, because a two-dash option takes the same road to an early end. I add --help after --platform=offscreen, which must give status 0 and the usage text. For --platform offscreen --bogus I expect status 2 and the message arrange: Unknown option 'bogus'., the same text as for -bogus, with neither dash in the name.

The missing value needs more care. For -style at the end of the list, the present row expects the message to quote '-style'. For --style the message may repeat both dashes or use the one-dash form, and the header does not decide that. So the new row expects only text that ends at the first dash inside the quote, which fits either form. This relies on the column being compared as the start of standard error. That is probably so, as the row for two files also stops at Usage: arrange.

Nothing outside the tests has to change, and the existing rows keep their expectations. The comment at the top describes what each test covers, so it has to mention the new one as well. The new code needs no further include, as it uses only QString, QStringList and the QTest calls already used here.

@@ -2,7 +2,9 @@
  * Checks ParseArrangeArguments on argument lists with the program name first: which argument
  * becomes the start file, which go to Qt and in what form, and when parsing ends the program at
  * once with an exit status and text for standard output or error. qtOptionsGoToQt covers lists
- * after which the program runs on; endsAtOnce covers the version, help and rejected lists.
+ * after which the program runs on; everySpellingReachesQtAlike covers Qt's options one at a time,
+ * each with one dash and two and with its value apart or after "="; endsAtOnce covers the version,
+ * help and rejected lists.
  */
 #include "app/CArrangeArguments.h"
 
@@ -15,6 +17,8 @@
 private slots:
     void qtOptionsGoToQt_data();
     void qtOptionsGoToQt();
+    void everySpellingReachesQtAlike_data();
+    void everySpellingReachesQtAlike();
     void endsAtOnce_data();
     void endsAtOnce();
 };
@@ -42,6 +46,14 @@
     QTest::newRow("an option given twice keeps both values")
         << QStringList{"-plugin", "evdevkeyboard", "-plugin", "evdevmouse"} << QString()
         << QStringList{"-plugin", "evdevkeyboard", "-plugin", "evdevmouse"};
+    QTest::newRow("an option given twice in two spellings keeps both values")
+        << QStringList{"-plugin", "evdevkeyboard", "--plugin=evdevmouse"} << QString()
+        << QStringList{"-plugin", "evdevkeyboard", "-plugin", "evdevmouse"};
+    // The options of the row with Qt's options around the file, typed in another order and spelling.
+    QTest::newRow("the typed order does not change Qt's list")
+        << QStringList{"-geometry=800x600+0+0", "--reverse", "0412.out", "--qwindowtitle", "T 1", "-style=fusion"}
+        << "0412.out"
+        << QStringList{"-qwindowtitle", "T 1", "-style", "fusion", "-reverse", "-geometry", "800x600+0+0"};
     // "--" ends the options, so "-style" after it is the file and takes no value.
     QTest::newRow("a file after -- named like Qt's option is the file, not Qt's")
         << QStringList{"-platform", "xcb", "--", "-style"} << "-style" << QStringList{"-platform", "xcb"};
@@ -60,6 +72,49 @@
     QCOMPARE(arguments.m_qtOptions, qtOptions);
 }
 
+// Each row is one option of Qt in one spelling: one dash or two, the value as the next argument or
+// after "=". qtOptions is the same for every spelling of an option.
+void CArrangeArgumentsTest::everySpellingReachesQtAlike_data() {
+    QTest::addColumn<QStringList>("spelled");
+    QTest::addColumn<QStringList>("qtOptions");
+
+    // The typed text names the row, so a failure shows the spelling that broke.
+    const auto addSpellings = [](const QString& strName, const QString& strValue) {
+        const QStringList qtOptions{"-" + strName, strValue};
+        for (const QString& strDashes : {QString("-"), QString("--")}) {
+            const QString strOption = strDashes + strName;
+            const QString strApart = strOption + " " + strValue;
+            const QString strJoined = strOption + "=" + strValue;
+            QTest::newRow(qPrintable(strApart)) << QStringList{strOption, strValue} << qtOptions;
+            QTest::newRow(qPrintable(strJoined)) << QStringList{strJoined} << qtOptions;
+        }
+    };
+    addSpellings("platform", "offscreen");
+    addSpellings("style", "fusion");
+    addSpellings("geometry", "800x600+0+0");
+    addSpellings("plugin", "evdevkeyboard");
+    // Values that are easily misread: one starts with a dash, one holds a blank.
+    addSpellings("stylesheet", "-dark.qss");
+    addSpellings("qwindowtitle", "T 1");
+
+    // -reverse takes no value, so only its dashes vary.
+    QTest::newRow("-reverse") << QStringList{"-reverse"} << QStringList{"-reverse"};
+    QTest::newRow("--reverse") << QStringList{"--reverse"} << QStringList{"-reverse"};
+}
+
+void CArrangeArgumentsTest::everySpellingReachesQtAlike() {
+    QFETCH(QStringList, spelled);
+    QFETCH(QStringList, qtOptions);
+
+    // The file behind the option shows that the option takes its own value and nothing more.
+    const QString strFile = "in/0412.out";
+    const CArrangeArguments arguments =
+        ParseArrangeArguments(QStringList{"arrange"} + spelled + QStringList{strFile});
+    QVERIFY2(!arguments.m_nExitStatus, qPrintable(arguments.m_strErr));
+    QCOMPARE(arguments.m_strStartFile, strFile);
+    QCOMPARE(arguments.m_qtOptions, qtOptions);
+}
+
 void CArrangeArgumentsTest::endsAtOnce_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("nStatus");
@@ -75,6 +130,14 @@
         << QStringList{"-platform", "offscreen", "-bogus"} << 2 << QString() << "arrange: Unknown option 'bogus'.";
     QTest::newRow("Qt's option without its value")
         << QStringList{"in/0412.out", "-style"} << 2 << QString() << "arrange: Missing value after '-style'.";
+    // Two dashes end the program in the same way; an unknown option is named without either dash.
+    QTest::newRow("help in two dashes after Qt's platform with =")
+        << QStringList{"--platform=offscreen", "--help"} << 0 << "Usage: arrange [options] [FILE]" << QString();
+    QTest::newRow("an option neither takes, in two dashes")
+        << QStringList{"--platform", "offscreen", "--bogus"} << 2 << QString() << "arrange: Unknown option 'bogus'.";
+    // Whether the error repeats one dash or both is left open.
+    QTest::newRow("Qt's option without its value, in two dashes")
+        << QStringList{"in/0412.out", "--style"} << 2 << QString() << "arrange: Missing value after '-";
     // A second file is rejected and the usage follows the error.
     QTest::newRow("two files") << QStringList{"a.out", "b.out"} << 2 << QString()
                                << "arrange: unexpected argument b.out\nUsage: arrange";
